The paired routines in the code page module repeat rules that must stay identical. FindChar and FindLastChar each walk the text and test for a match. WideToUtf8, WideToAnsi and AnsiToWide each spell out the same failure result. WideToLeBytes and LeBytesToWide each carry their own loop that stops after the terminator. A later correction to one copy can easily miss the other. Please have each of these three rules stated once and used wherever it applies. Results, buffer contents on success and failure, and function signatures must stay exactly as they are.

Three rules in this code are written out more than once, and each copy has to agree with its partner. The first is what counts as a match in a text walk. The second is what a failed conversion leaves in `dest`. The third is when a conversion between units and bytes stops. None of the copies disagree at the moment, so this is a maintenance problem and not a wrong result. The aim is to state each rule once and keep every observable result.

`FindChar` and `FindLastChar` both step with `NextChar` and both test `*p == target && !table[static_cast<uint8_t>(*p)]`. The only difference is that one returns at the first hit while the other remembers the hit and continues. That makes the last match the end of a chain of first matches, so `FindLastChar` can call `FindChar` repeatedly and keep the latest non-null result. It then needs neither its own `target` nor its own copy of the test.

The delicate point is where the next search starts. Resuming at an arbitrary byte of multi-byte text could land on a trail byte and misread it. A match, however, is never a lead byte, because the table check rejects those, so `NextChar` would advance by exactly one from it. `p + 1` is therefore the next character boundary. If the match is the last character, `p + 1` points at the terminator and the next search returns null at once. I want the comment in `FindChar` to state that a match is one byte long, because `FindLastChar` now depends on it.

Take a table in which 0x83 is a lead byte, and a text made of `a`, a backslash, 0x83, 0x5C, `b`, a backslash and `c`. The present loop records offset 1, steps over the pair at offsets 2 and 3, records offset 5 and returns `text + 5`. With repeated searches, the first call gives offset 1. The second starts at offset 2, jumps over the same pair and gives offset 5. The third starts at `c` and gives null, so the result is again `text + 5`. The text is still walked only once overall, since each search begins just after the previous match.

A failed conversion currently writes `dest[0] = 0` and returns false in three places, for both `char` and `WCHAR` buffers. A small template, `FailWithEmpty`, covers both element types and returns false, so a caller can return its result directly. In `WideToUtf8` the overflow branch becomes a single return. In `WideToAnsi` and `AnsiToWide` the count from the Windows call goes into `written`, and the function returns `written != 0 || FailWithEmpty(dest)`. The short circuit ensures that a successful result is never cleared.

I considered moving the capacity check into that helper as well, but it has to stay ahead of the conversion call. With a capacity of 0, the Win32 conversion calls report the size they need instead of writing, and that nonzero count would look like success. Both functions therefore keep `if (capacity <= 0) return false;` as their first statement, and the helper's comment says that `dest` must have room for one unit. As an example, `WideToAnsi` with the text `abc` and capacity 3 cannot fit the terminator. The call returns 0, and both the present and the new form leave an empty string and return false.

`WideToLeBytes` and `LeBytesToWide` share their bounds and their stopping rule: at most `maxChars` units, ending after a zero unit has been stored. The order matters, because stopping before the store would lose the terminator. I put that loop into `ConvertThroughTerminator`, which takes a callable that stores unit `i` and returns its value. Each direction then contains only its own byte arithmetic.

The alternative is to count the units first and then convert them. That needs two different ways of reading a unit just to find the length, so the duplication would move elsewhere. The callable keeps a single pass and does not read any unit beyond the terminator. For the units `A`, 0, `B` with `maxChars` 3, `WideToLeBytes` writes 41 00 00 00 before and after, and the last two bytes of a six-byte buffer stay untouched. With `maxChars` 1 it writes just 41 00, without a terminator. Key derivation takes its input from this function, so those bytes must not change.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. Each captured pointer is copied by value into the lambdas, which run immediately, so no lifetime question arises. A `maxChars` of zero or less still makes no call at all.

Tests should pin the points where the shared rules could drift. For `FindLastChar`, that means a trail byte equal to the target between two real matches, a match in the last position, and no match. For the conversions, a buffer one unit too small should give false and an empty string in all three functions. For the byte pairs, a check that the memory after the terminator keeps its old contents covers the stopping rule in both directions.

@@ -14,6 +14,28 @@
 // report a single-byte code page.
 uint8_t LeadByteTable[kLeadByteTableSize] = {};
 
+namespace {
+
+// Failure exit of the conversions that return bool: `dest`, which must have room for at least one
+// unit, becomes an empty string. Returns false, so a caller can return the result directly.
+template <typename Char>
+bool FailWithEmpty(Char* dest) {
+  dest[0] = 0;
+  return false;
+}
+
+// Calls convertUnit(0), convertUnit(1), ... until a call returns 0 or `maxChars` calls were made.
+// `convertUnit` stores unit i and returns its value, so the terminator is stored before the loop
+// stops.
+template <typename ConvertUnit>
+void ConvertThroughTerminator(int maxChars, ConvertUnit convertUnit) {
+  for (int i = 0; i < maxChars; i++) {
+    if (convertUnit(i) == 0) break;
+  }
+}
+
+}  // namespace
+
 void BuildLeadByteTable(uint8_t* table) {
   CPINFO info;
   // Entry 256 comes from the code page's MaxCharSize; entries 0-255 come from IsDBCSLeadByte.
@@ -24,7 +46,8 @@
 const char* FindChar(const uint8_t* table, const char* s, int byte) {
   const char target = static_cast<char>(byte);
   // Stepping with NextChar jumps over trail bytes, so a trail byte equal to `byte` is never
-  // returned, and the table check rejects lead bytes themselves.
+  // returned, and the table check rejects lead bytes themselves. A match is therefore always one
+  // byte long, which FindLastChar relies on.
   for (const char* p = s; *p; p = NextChar(table, p)) {
     if (*p == target && !table[static_cast<uint8_t>(*p)]) return p;
   }
@@ -32,11 +55,9 @@
 }
 
 const char* FindLastChar(const uint8_t* table, const char* s, int byte) {
-  const char target = static_cast<char>(byte);
   const char* last = nullptr;
-  for (const char* p = s; *p; p = NextChar(table, p)) {
-    if (*p == target && !table[static_cast<uint8_t>(*p)]) last = p;
-  }
+  // A match is a single-byte character, so the next character starts at p + 1.
+  for (const char* p = FindChar(table, s, byte); p; p = FindChar(table, p + 1, byte)) last = p;
   return last;
 }
 
@@ -71,10 +92,7 @@
     const size_t n = EncodeUtf8Char(c.Value, bytes);
     // Using >= keeps a byte free for the terminator; on overflow the partial output is dropped
     // instead of cut.
-    if (out + n >= size_t(capacity)) {
-      dest[0] = 0;
-      return false;
-    }
+    if (out + n >= size_t(capacity)) return FailWithEmpty(dest);
     std::memcpy(dest + out, bytes, n);
     out += n;
     p += c.Size;
@@ -86,16 +104,14 @@
 bool WideToAnsi(const WCHAR* src, char* dest, int capacity) {
   if (capacity <= 0) return false;
   // Length -1 converts the terminator too, so a nonzero result is a whole, terminated string.
-  if (WideCharToMultiByte(CP_ACP, 0, src, -1, dest, capacity, nullptr, nullptr) != 0) return true;
-  dest[0] = 0;
-  return false;
+  const int written = WideCharToMultiByte(CP_ACP, 0, src, -1, dest, capacity, nullptr, nullptr);
+  return written != 0 || FailWithEmpty(dest);
 }
 
 bool AnsiToWide(const char* src, WCHAR* dest, int capacity) {
   if (capacity <= 0) return false;
-  if (MultiByteToWideChar(CP_ACP, 0, src, -1, dest, capacity) != 0) return true;
-  dest[0] = 0;
-  return false;
+  const int written = MultiByteToWideChar(CP_ACP, 0, src, -1, dest, capacity);
+  return written != 0 || FailWithEmpty(dest);
 }
 
 void OemToAnsi(const char* src, char* dest) { OemToCharA(src, dest); }
@@ -123,19 +139,19 @@
 }
 
 void WideToLeBytes(const WCHAR* src, uint8_t* dest, int maxChars) {
-  for (int i = 0; i < maxChars; i++) {
-    uint16_t c = static_cast<uint16_t>(src[i]);
+  // A string shorter than maxChars yields 2 * (length + 1) bytes; otherwise exactly 2 * maxChars
+  // bytes with no terminator.
+  ConvertThroughTerminator(maxChars, [=](int i) {
+    const uint16_t c = static_cast<uint16_t>(src[i]);
     dest[2 * i] = uint8_t(c & 0xFF);
     dest[2 * i + 1] = uint8_t(c >> 8);
-    // The terminator is stored before stopping, so a shorter string yields 2 * (length + 1) bytes;
-    // otherwise exactly 2 * maxChars bytes with no terminator.
-    if (c == 0) break;
-  }
+    return c;
+  });
 }
 
 void LeBytesToWide(const uint8_t* src, WCHAR* dest, int maxChars) {
-  for (int i = 0; i < maxChars; i++) {
+  ConvertThroughTerminator(maxChars, [=](int i) {
     dest[i] = static_cast<WCHAR>(src[2 * i] | (src[2 * i + 1] << 8));
-    if (dest[i] == 0) break;
-  }
+    return dest[i];
+  });
 }
